Several tests in the look-and-feel file bury the property they check under repeated mechanics. The contrast test wraps every control in a factory that runs once per surface, the pair of app surfaces is spelled out twice, and the menu divider, focus ring and splitter handle checks each walk pixels with their own loops. Converting a grab for reading is also repeated. Please simplify this so that each test reads as a statement of what the user should see. Every check must keep its thresholds, tolerances and areas, and a stray splitter pixel must still be reported with its position and colour.

The tests here look at grabbed pixels, and most of what they say is short: a text reads at 4.5:1, a divider reaches 2.0, a ring lies just outside a control, a handle has exactly one ruled column. The code around those statements is much longer than they are. The cause is that each test builds its own way of making controls, converting a grab and walking an image, so a reader has to verify loop bounds before reaching the expectation.

The contrast test is the heaviest case. It declares a Role with a std::function that returns a new QWidget, and a badge helper that is a lambda returning another lambda with a static_cast inside. The toggle and the link need multi-line lambdas only because they call a setter after construction. The inner loop then calls make for each role on each surface, so ten roles on two surfaces create twenty widgets.

Those factories would be needed only if a widget could not be grabbed twice. testing::grabOver creates a fresh host on every call, parents the widget to it, grabs the host and ends with setParent(nullptr). The widget therefore comes back without a parent and can go into the next host. I can build the ten controls once as local variables and let the table hold a name and a pointer for each.

Ownership also becomes simpler. Today a unique_ptr takes over the raw pointer that the factory returns. With locals, the controls outlive both loops and are destroyed at the end of the test, and no host still owns them by then because grabOver has released them. The toggle gets its setCheckable and setChecked calls as plain statements, and the link gets its setForegroundRole call in the same way. Nothing in this file then needs the memory header for that test.

The two surfaces, windowBackground and controlBackground, are listed in the contrast test and again in the toggle test. They mean the same thing in both places, so I want one small function that returns the pair. A std::array returned by value works directly in a range-based for loop, and the order stays window first and control second. If the app gains another surface, both tests then pick it up from one place.

The chain of toImage and convertToFormat with Format_ARGB32 appears for the menu, the window, the icon pixmap and the splitter handle. A helper that takes a QPixmap covers all four, because QWidget::grab and QIcon::pixmap both return one. A helper taking a widget would read slightly better for three of the calls but would leave the icon out, so the pixmap is the better parameter.

The menu divider check needs no new scanning code at all. Its loop takes the maximum contrast down one column, starting from 1, which is what testing::highestContrast does for a rectangle. Suppose the divider's geometry is QRect(0, 30, 100, 9). The present code samples the background at x 2, y 31 and compares the pixels at x 49 for y 30 to 38. A rectangle at 49, 30 that is 1 wide and 9 high covers exactly those nine pixels, and the background sample does not move. The one formal difference is that highestContrast clips to the image, which is irrelevant for a row inside the grabbed menu.

The ring check and the splitter check ask a different question: which pixels in an area satisfy a colour condition. I considered one helper that answers yes or no and another that counts, but the splitter check also has to say where a wrong pixel lies. A single function that returns the matching positions serves all of these uses. The ring check asks whether the result is empty, the column check compares its size with the height, and the stray check goes through the positions.

For the area I prefer QRegion to QRect. The ring check looks at a band, that is the control's geometry grown by 4 pixels on each side without the geometry itself, and the present loop expresses this with a contains test in its condition. Subtracting one rectangle from the other says it directly. A QRect converts to a QRegion implicitly, so the splitter check can pass plain rectangles. For a control at 20, 20 that is 80 by 30, the outer rectangle is 88 by 38, or 3344 positions, and 944 of them lie in the band. Today's loop tests the colour only of those 944, and the region holds the same 944.

The present ring loop returns at the first match, while a function that collects positions always goes through the whole band. For a band of that size the extra work is small next to grabbing the window, so I accept it in exchange for one shared scan. The scan clips its area to the image. Without clipping, pixelColor would yield an invalid colour outside the image, and that colour is black in its channels and far from the accent blue, so clipping cannot change the answer.

The splitter loop mixes two checks: every pixel is either background or separator, and exactly one column is separator from top to bottom. I want to split them. For a handle image 3 wide and 300 high with the rule in column 1, both versions count one ruled column and report nothing else. If the pixel at 2,150 has a third colour, the present code fails once with that position and colour and still counts 1. The new code does the same, through ADD_FAILURE for each stray pixel. If the odd pixel is at 1,150 instead, both versions report it and the count drops to 0, so the final expectation fails as well.

Two details of a failing run do change. Stray pixels come out row by row instead of column by column, and the failure no longer quotes the boolean expression with the two near calls. The position and the colour name are the useful part, and they stay in the same form. I reject comparing the number of strays with zero, because that would lose exactly this information. The null check on the image also stays ahead of the scans, so an empty grab cannot pass as a clean one.

I keep the helpers in this file's anonymous namespace. Some of them might suit the shared pixel support header one day, but this work concerns a single test file, and putting them there would add declarations for users who have not asked for them. The predicate parameter is a std::function, which matches how paintInto takes its drawing callback. The functional header therefore stays included, and array, vector, QPixmap and QRegion are named explicitly because the helpers use them.

No new test case is needed, since the tests themselves are what is being simplified. What matters is that each expectation keeps its numbers: 4.5 and 3.0 for contrast, 2.0 for the divider, tolerance 12 for the ring over a 4-pixel band, tolerance 3 for the handle, and exactly one ruled column. A run of the whole suite should confirm this, and briefly breaking the handle's colour tolerance would be a sensible manual check that stray pixels are still named.

@@ -13,11 +13,14 @@
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QSplitter>
 #include <QStyleOption>
 #include <QTest>
+#include <array>
 #include <functional>
-#include <memory>
+#include <vector>
 
 #include "Runyard/design/AppIcon.h"
 #include "Runyard/design/Colors.h"
@@ -35,42 +38,62 @@
 using testing::contains;
 using testing::highestContrast;
 
+// The two surfaces of the app that controls are drawn on.
+std::array<QColor, 2> surfaces() {
+    return {Color::windowBackground(), Color::controlBackground()};
+}
+
+// A grabbed pixmap as an image in the format the checks read.
+QImage pixelsOf(const QPixmap& grabbed) {
+    return grabbed.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where the pixels of `image` inside `area` lie whose colour is `wanted`.
+std::vector<QPoint> pixelsWhere(const QImage& image, const QRegion& area,
+                                const std::function<bool(const QColor&)>& wanted) {
+    std::vector<QPoint> found;
+    for (const QRect& part : area.intersected(image.rect()))
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (wanted(image.pixelColor(x, y))) found.emplace_back(x, y);
+    return found;
+}
+
 // Every text the design system draws in a colour of its own reads at 4.5:1 or more against what it is
 // drawn on, on both surfaces of the app, measured on the pixels: the strongest pixel of the text
 // against the colour most of the control's pixels have.
 TEST(LookAndFeel, TextsInTheAccentAndStatusColoursRead) {
-    struct Role {
+    PrimaryButton primary(QStringLiteral("Start"));
+    DangerButton danger(QStringLiteral("Force Stop"));
+    SearchToggleButton toggle(QStringLiteral("Aa"));
+    toggle.setCheckable(true);
+    toggle.setChecked(true);
+    HighlightedText matched(QStringLiteral("Django Server"), QStringLiteral("Django Server"));
+    QLabel link(QStringLiteral("https://localhost:5173/"));
+    link.setForegroundRole(QPalette::Link);
+    StatusBadge crashed(ProcessStatus::crashed(3));
+    StatusBadge stopped(ProcessStatus::stopped());
+    StatusBadge running(ProcessStatus::running());
+    StatusBadge starting(ProcessStatus::starting());
+    StatusBadge restarting(ProcessStatus::restarting(2));
+    const struct {
         const char* name;
-        std::function<QWidget*()> make;
+        QWidget* widget;
+    } roles[] = {
+        {"a primary button's label", &primary},
+        {"a danger button's label", &danger},
+        {"a search toggle that is on", &toggle},
+        {"matched letters", &matched},
+        {"a link", &link},
+        {"Crashed (exit 3)", &crashed},
+        {"Stopped", &stopped},
+        {"Running", &running},
+        {"Starting...", &starting},
+        {"Restarting", &restarting},
     };
-    auto badge = [](const ProcessStatus& status) { return [status] { return static_cast<QWidget*>(new StatusBadge(status)); }; };
-    const Role roles[] = {
-        {"a primary button's label", [] { return new PrimaryButton(QStringLiteral("Start")); }},
-        {"a danger button's label", [] { return new DangerButton(QStringLiteral("Force Stop")); }},
-        {"a search toggle that is on",
-         [] {
-             auto* toggle = new SearchToggleButton(QStringLiteral("Aa"));
-             toggle->setCheckable(true);
-             toggle->setChecked(true);
-             return toggle;
-         }},
-        {"matched letters", [] { return new HighlightedText(QStringLiteral("Django Server"), QStringLiteral("Django Server")); }},
-        {"a link",
-         [] {
-             auto* link = new QLabel(QStringLiteral("https://localhost:5173/"));
-             link->setForegroundRole(QPalette::Link);
-             return link;
-         }},
-        {"Crashed (exit 3)", badge(ProcessStatus::crashed(3))},
-        {"Stopped", badge(ProcessStatus::stopped())},
-        {"Running", badge(ProcessStatus::running())},
-        {"Starting...", badge(ProcessStatus::starting())},
-        {"Restarting", badge(ProcessStatus::restarting(2))},
-    };
-    for (const QColor& surface : {Color::windowBackground(), Color::controlBackground()})
-        for (const Role& role : roles) {
-            std::unique_ptr<QWidget> widget(role.make());
-            const QImage image = testing::grabOver(*widget, surface);
+    for (const QColor& surface : surfaces())
+        for (const auto& role : roles) {
+            const QImage image = testing::grabOver(*role.widget, surface);
             const auto seen = testing::drawnContrast(image, image.rect());
             EXPECT_GE(seen.drawn, 4.5) << role.name << " on " << surface.name().toStdString() << " (drawn on "
                                        << seen.background.name().toStdString() << ")";
@@ -78,7 +101,7 @@
 }
 
 TEST(LookAndFeel, ToggleShowsAVisibleBoxWhenOffAndAnAccentFillWhenOn) {
-    for (const QColor& background : {Color::windowBackground(), Color::controlBackground()}) {
+    for (const QColor& background : surfaces()) {
         QCheckBox box(QStringLiteral("Save output to disk"));
         const QImage off = testing::grabOver(box, background);
         QStyleOptionButton option;
@@ -100,13 +123,11 @@
     QAction* divider = menu.addSeparator();
     menu.addAction(QStringLiteral("Stop"));
     menu.adjustSize();
-    const QImage image = menu.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QColor background = image.pixelColor(2, menu.actionGeometry(divider).center().y() - 3);
+    const QImage image = pixelsOf(menu.grab());
     const QRect line = menu.actionGeometry(divider);
-    double strongest = 1;
-    for (int y = line.top(); y <= line.bottom(); ++y)
-        strongest = std::max(strongest, testing::contrastRatio(image.pixelColor(line.center().x(), y), background));
-    EXPECT_GE(strongest, 2.0);
+    const QColor background = image.pixelColor(2, line.center().y() - 3);
+    const QRect middleColumn(line.center().x(), line.top(), 1, line.height());
+    EXPECT_GE(highestContrast(image, middleColumn, background), 2.0);
 }
 
 class FocusRingTest : public ::testing::Test {
@@ -125,14 +146,10 @@
     // Whether accent-blue pixels lie in the band just outside `widget`.
     bool ringed(QWidget* widget) {
         QCoreApplication::processEvents();
-        const QImage image = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const QRect inner = widget->geometry();
-        const QRect outer = inner.adjusted(-4, -4, 4, 4);
-        for (int y = outer.top(); y <= outer.bottom(); ++y)
-            for (int x = outer.left(); x <= outer.right(); ++x)
-                if (!inner.contains(x, y) && testing::near(image.pixelColor(x, y), Color::accentBlue(), 12))
-                    return true;
-        return false;
+        const QRegion band = QRegion(inner.adjusted(-4, -4, 4, 4)).subtracted(inner);
+        const auto isAccent = [](const QColor& pixel) { return testing::near(pixel, Color::accentBlue(), 12); };
+        return !pixelsWhere(pixelsOf(window.grab()), band, isAccent).empty();
     }
 
     QWidget window;
@@ -225,7 +242,7 @@
     const QIcon icon = applicationIcon();
     ASSERT_FALSE(icon.isNull());
     for (const int side : {16, 256}) {
-        const QImage image = icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = pixelsOf(icon.pixmap(side, side));
         ASSERT_EQ(image.width(), side);
         if (const QString dir = qEnvironmentVariable("RUNYARD_GRAB_DIR"); !dir.isEmpty())
             image.save(dir + QStringLiteral("/app-icon-%1.png").arg(side));
@@ -249,20 +266,16 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     QSplitterHandle* handle = splitter->handle(1);
-    const QImage image = handle->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = pixelsOf(handle->grab());
     ASSERT_FALSE(image.isNull());
     const QColor background = host.palette().color(QPalette::Window);
+    const auto isRule = [](const QColor& pixel) { return testing::near(pixel, Color::separator(), 3); };
+    const auto isStray = [&](const QColor& pixel) { return !isRule(pixel) && !testing::near(pixel, background, 3); };
+    for (const QPoint& at : pixelsWhere(image, image.rect(), isStray))
+        ADD_FAILURE() << at.x() << "," << at.y() << " " << image.pixelColor(at).name().toStdString();
     int ruled = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        bool rule = true;
-        for (int y = 0; y < image.height(); ++y) {
-            const QColor pixel = image.pixelColor(x, y);
-            EXPECT_TRUE(testing::near(pixel, background, 3) || testing::near(pixel, Color::separator(), 3))
-                << x << "," << y << " " << pixel.name().toStdString();
-            rule = rule && testing::near(pixel, Color::separator(), 3);
-        }
-        ruled += rule;
-    }
+    for (int x = 0; x < image.width(); ++x)
+        ruled += pixelsWhere(image, QRect(x, 0, 1, image.height()), isRule).size() == size_t(image.height());
     EXPECT_EQ(ruled, 1); // one column, top to bottom
 }
 
